The engineering page tests mostly follow operations that succeed. Nothing checks that the mouse stays untouched when the base macro import or patch programming is cancelled, is given a file that does not exist, or has its commands refused. The same goes for Default and a single XDATA write when commands are refused. Btn_ChangeXData is checked for one unchanged byte out of three.

Please cover these cases, including the message shown for an absent file or a refused import, patch or Default. Also confirm that importing macros keeps a programmed patch. A half-applied operation could leave a mouse in an unknown state.

The present checks concentrate on bytes that arrive. In the patch case, Btn_PatchCode is clicked and the EEPROM must hold the patch, then Btn_ImportBaseMacro is clicked and one byte of the macro area must be 5A. In the XDATA case, a write to 12AB must put 5C there and the status line must say so. These are good checks, but they say little about what an operation must leave alone when it cannot run.

The one refusal check near these lines that looks at memory is in the Btn_ChangeXData case, and it is narrow. All commands are refused, the status must name 7241, 7242 and 7243, and then only 7242 is compared with 0. If a write to 7241 or 7243 got through while the status claimed it was refused, that case would still pass.

VirtualMouse already offers what I need. refuseCommands turns away command reports, and a refused command must change nothing in the firmware model. loadEeprom lets me prepare a known image, and reports gives the record of what was sent. On the window side, an empty path from the file chooser means cancelled, and OperationHost promises that a failed import, patch or reset is said in a message dialog as well. The rig records such messages in rig.messages.

I start with cancellation. For Btn_ImportBaseMacro and Btn_PatchCode, the chooser records the kind it is asked for and returns an empty QString. I expect exactly one request of the right kind and an empty report record. Checking reports is stricter than comparing the EEPROM, because a block write that is opened and then abandoned leaves the bytes unchanged but still appears in the record.

The absent file is a separate case, because here the user did choose something and deserves an answer. The chooser returns a path inside the temporary folder that nobody has written. The whole EEPROM must equal its earlier contents and rig.messages must not be empty. I do not demand an empty report record here, since whether the file is read before the mouse is addressed is an ordering that the interface does not promise.

For refused commands I want Btn_Default next to the two file buttons, and that one has a trap. The virtual mouse starts from the factory image, so Default would probably write back much the same bytes, and an unchanged EEPROM would prove nothing. I therefore set byte kMacroArea + 100 to 5A before connecting. The existing Default check already requires that byte to stop being 5A after a successful Default, so a Default that slipped through would now be caught.

The macro file in that case is filled with C3 rather than 5A, for the same reason. With the marked byte at 5A, a macro import that wrote despite the refusal would turn it into C3 and the comparison would fail. If the file held 5A as well, that particular byte could not distinguish a refused import from a completed one.

All of these comparisons cover the EEPROM from offset 0 to its end. A small helper copies the image into a vector, so the existing holds function can do the work. Comparing only the macro area or only the patch area would be shorter, but it would miss a stray write elsewhere, and a refused operation has no business changing any byte.

I use QtTest data rows instead of a loop inside one case. Each row gets a fresh WindowRig, so a session upset by one refusal cannot influence the next button, and a failure names the row. The dialog kind travels as an int column, because an enum column may need metatype registration depending on the Qt version, and this test has no other use for that.

The patch case gains one check between the macro import and Default. At present the patch is compared right after programming and again after Default, so a macro import that damaged it would only show up as a Default failure. With kMacroArea at 496 and a size of 512, the area ends at 1007, while kPatchCode is 1024, so the import must leave the code alone. Checking there points a failure at the right click.

For the single XDATA write, the sequence is concrete. After the existing write, 12AB holds 5C. I type e4, refuse commands and click btn_XDataWrite, and the byte must still be 5C. Then the mouse accepts again, and a second click must give E4 and the status 12AB := E4. The neighbours 12AA and 12AC are preset to 11 and 22 and must keep those values. Today the case never tries a write that fails, so it says nothing about this input.

Two details matter in that sequence. I set the value field again before the second click, because what a refused write leaves in the field is not what I am testing. I also clear rig.messages afterwards. Later in the same case a failed read is probably expected to produce a message, and a leftover from the refused write could satisfy such a check and quietly weaken it.

In the Btn_ChangeXData case I preset 7241 and 7243 to 33 before the refusal. Under the present lines those two bytes are not looked at until the click that succeeds. Under the new lines they must still read 33 after the refused click, while the existing comparison of 7242 with 0 stays. The value 33 differs from the 1 that a successful click is expected to write to both, so a leaked write is distinguishable from a kept byte.

I leave the wording of the failure messages for the refused and absent-file cases unchecked, and I do not assert that kDone is missing from the status there. A failure text could legitimately contain similar words, and that still has to be checked before anyone pins it. The memory comparison together with the presence of a message states the contract I care about. The opening comment also needs adjusting, since a cancelled dialog is judged by what was sent and some failures are judged by messages rather than by the status line.

@@ -1,6 +1,7 @@
 // The engineering page's operations on the virtual mouse: the macro imports, one-step patch
-// programming and Default, and the XDATA group. Each case checks the bytes the virtual mouse
-// holds afterwards and what the status line says.
+// programming and Default, and the XDATA group. The cases check what reached the virtual mouse
+// and, where the window has something to report, its status line or its messages. Operations that
+// are cancelled or refused must leave the mouse as it was.
 
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +18,23 @@
     // first tab, where the buttons these cases press sit.
     rig.window->setEngineeringView(true);
     rig.click("Btn_Engineer_1");
+}
+
+// The whole EEPROM as a byte list, for holds() to compare a later state with from offset 0.
+std::vector<std::uint8_t> wholeEeprom(const WindowRig& rig) {
+    const image::Image eeprom = rig.mouse.eeprom();
+    return std::vector<std::uint8_t>(eeprom.begin(), eeprom.end());
+}
+
+// Rows for the cases that run once per file button: the button and the dialog it asks for. The
+// kind is an int, so the enum needs no metatype.
+void fileButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("base macros") << QString("Btn_ImportBaseMacro")
+                                 << static_cast<int>(MainWindow::FileDialog::BaseMacros);
+    QTest::newRow("patch code") << QString("Btn_PatchCode")
+                                << static_cast<int>(MainWindow::FileDialog::PatchCode);
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
         QVERIFY(holds(rig.mouse.eeprom(), kPatchCode, patch, 16));
         rig.click("Btn_ImportBaseMacro");
         QCOMPARE(rig.mouse.eeprom()[kMacroArea + 100], std::uint8_t{0x5A});
+        // The macro area ends below the patch code, so the import leaves the patch whole.
+        QVERIFY(holds(rig.mouse.eeprom(), kPatchCode, patch, 16));
 
         rig.click("Btn_Default");
         // A copy taken after Default, so both checks look at the same state.
@@ -83,6 +103,76 @@
         QVERIFY(holds(eeprom, kPatchCode, patch, 16));
         QVERIFY(eeprom[kMacroArea + 100] != 0x5A);
         QVERIFY(rig.window->statusText().contains(kDone));
+    }
+
+    void cancelledFileDialogSendsNothing_data() { fileButtonRows(); }
+    void cancelledFileDialogSendsNothing() {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        WindowRig rig;
+        KeptBackups backups(rig);
+        QVERIFY(rig.connect());
+        std::vector<int> asked;
+        // An empty path is how the chooser says that the user cancelled.
+        rig.window->setFileChooser([&](MainWindow::FileDialog dialog) {
+            asked.push_back(static_cast<int>(dialog));
+            return QString();
+        });
+        openEngineering(rig);
+        rig.mouse.clearReports();
+        rig.click(qPrintable(button));
+        QVERIFY(asked == std::vector<int>{kind});
+        QVERIFY(rig.mouse.reports().empty());
+    }
+
+    void absentFileLeavesTheEepromAndIsReported_data() { fileButtonRows(); }
+    void absentFileLeavesTheEepromAndIsReported() {
+        QFETCH(QString, button);
+        WindowRig rig;
+        KeptBackups backups(rig);
+        QVERIFY(rig.connect());
+        Files files;
+        // A path in the temporary folder that no one has written.
+        const QString path = files.temp.filePath("absent.bin");
+        rig.window->setFileChooser([&](MainWindow::FileDialog) { return path; });
+        openEngineering(rig);
+        const auto before = wholeEeprom(rig);
+        rig.messages.clear();
+        rig.click(qPrintable(button));
+        QVERIFY(holds(rig.mouse.eeprom(), 0, before));
+        QVERIFY(!rig.messages.empty());
+    }
+
+    void refusedCommandsLeaveTheEepromAndAreReported_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"Btn_ImportBaseMacro", "Btn_PatchCode", "Btn_Default"})
+            QTest::newRow(button) << QString(button);
+    }
+    void refusedCommandsLeaveTheEepromAndAreReported() {
+        QFETCH(QString, button);
+        WindowRig rig;
+        KeptBackups backups(rig);
+        // A byte that Default clears and the macro file replaces: on the untouched factory image
+        // a Default that got through could go unnoticed.
+        image::Image marked = rig.mouse.eeprom();
+        marked[kMacroArea + 100] = 0x5A;
+        rig.mouse.loadEeprom(marked);
+        QVERIFY(rig.connect());
+        Files files;
+        const QString patchPath = files.write("patch.bin", patchFile(600));
+        const QString macroPath =
+            files.write("macros.bin", std::vector<std::uint8_t>(kMacroAreaSize, 0xC3));
+        rig.window->setFileChooser([&](MainWindow::FileDialog kind) {
+            return kind == MainWindow::FileDialog::PatchCode ? patchPath : macroPath;
+        });
+        openEngineering(rig);
+        const auto before = wholeEeprom(rig);
+        rig.messages.clear();
+        rig.mouse.refuseCommands(true);
+        rig.click(qPrintable(button));
+        rig.mouse.refuseCommands(false);
+        QVERIFY(holds(rig.mouse.eeprom(), 0, before));
+        QVERIFY(!rig.messages.empty());
     }
 
     void xdataWriteThenRead() {
@@ -105,6 +195,26 @@
         QCOMPARE(rig.mouse.xdata(0x12AB), std::uint8_t{0x5C});
         QVERIFY(rig.window->statusText().contains("12AB := 5C"));
 
+        // A refused write leaves the byte alone.
+        rig.mouse.setXdata(0x12AA, 0x11);
+        rig.mouse.setXdata(0x12AC, 0x22);
+        value->clear();
+        QTest::keyClicks(value, "e4");
+        rig.mouse.refuseCommands(true);
+        rig.click("btn_XDataWrite");
+        rig.mouse.refuseCommands(false);
+        QCOMPARE(rig.mouse.xdata(0x12AB), std::uint8_t{0x5C});
+        // Emptied so that the check on messages below sees only what the failed read says.
+        rig.messages.clear();
+        // Once the mouse accepts again the write arrives, and only at its own address. The value
+        // is set anew, as what a refused write leaves in the field is not the point here.
+        value->setText("E4");
+        rig.click("btn_XDataWrite");
+        QCOMPARE(rig.mouse.xdata(0x12AB), std::uint8_t{0xE4});
+        QCOMPARE(rig.mouse.xdata(0x12AA), std::uint8_t{0x11});
+        QCOMPARE(rig.mouse.xdata(0x12AC), std::uint8_t{0x22});
+        QVERIFY(rig.window->statusText().contains("12AB := E4"));
+
         // The byte is changed on the mouse itself and the field cleared, so the read can only show
         // 07 if it came from the mouse.
         rig.mouse.setXdata(0x12AB, 0x07);
@@ -136,15 +246,20 @@
         KeptBackups backups(rig);
         QVERIFY(rig.connect());
         openEngineering(rig);
+        // 33 is not what the click writes to these two, so a write that got through would show.
+        rig.mouse.setXdata(0x7241, 0x33);
+        rig.mouse.setXdata(0x7243, 0x33);
         // With every command refused, the status must name each of the three addresses whose write
-        // failed, must not claim success, and 7242 keeps 0.
+        // failed, must not claim success, and the three bytes keep what they held.
         rig.mouse.refuseCommands(true);
         rig.click("btn_ChangeXData");
         rig.mouse.refuseCommands(false);
         const QString status = rig.window->statusText();
         QVERIFY2(status.contains("7241, 7242, 7243"), qPrintable(status));
         QVERIFY(!status.contains(kDone));
+        QCOMPARE(rig.mouse.xdata(0x7241), std::uint8_t{0x33});
         QCOMPARE(rig.mouse.xdata(0x7242), std::uint8_t{0});
+        QCOMPARE(rig.mouse.xdata(0x7243), std::uint8_t{0x33});
 
         // The same click again with the mouse accepting, to show the three values do arrive and
         // the status then reports success.
